The binary property list converter loses values that the XML form can hold. A date comes out as a bare real number, so nothing marks it as a date. A data object comes out empty, whatever bytes it holds. An integer stored in sixteen bytes makes the whole file be refused, even when its value fits in 64 bits.

Dates in years 0 through 9999 should appear as UTC dates in whole seconds, and data should carry its bytes as base64, which then count toward the output limit. Sixteen-byte integers that fit in 64 bits, signed or unsigned, should be written out.

The converter is supposed to turn a binary property list into the equivalent XML text, but three kinds of object do not survive the trip. In the switch on the marker byte, the 0x3 row shares its code with the real numbers of the 0x2 row, the 0x4 row writes an empty element, and the 0x1 row rejects any low nibble above 3. The first two lose information without any sign of it, while the third turns one unusual number into a failure of the whole conversion.

The date case is the most misleading of the three. The stored value is a double that counts seconds from the start of 2001 in UTC, and the present code prints it as it is. A date object holding 0 becomes `<real>0</real>`, which a reader of the XML cannot tell apart from a genuine real number zero. It should become `<date>2001-01-01T00:00:00Z</date>`, because the XML format has its own element for dates.

For the calendar arithmetic I use `std::chrono`. The alternative is hand-written leap year rules or the C library's `gmtime`. The first is easy to get wrong around century years, and the second depends on the range of `time_t` and needs care about its shared result buffer. `sys_days` and `year_month_day` do exactly the conversion needed, and the file already relies on C++20 because it calls `starts_with` on a `std::string`. The toolchain's standard library probably has the calendar types too, but that is worth confirming with a build.

Dates before 2001 are negative, and stored values can have fractions. The XML form that I write has whole seconds, so the fraction has to go somewhere. Converting the double straight to an integer truncates toward zero, which would move a value of -0.5 forward to the start of 2001. With `std::floor` it becomes -1 and prints as `2000-12-31T23:59:59Z`. The split into day and time of day uses `chrono::floor` for the same reason, so the time of day is never negative.

The double can also be NaN, infinite or far outside any calendar, and converting such a value to `SInt64` would be undefined behaviour. The range test therefore comes before the conversion, and it is phrased as a negated conjunction so that NaN fails it as well. The accepted range starts with year 0 and ends just before year 10000, which keeps the year at four digits. Year 0 is included deliberately: a placeholder for a very distant past can land in the last days of that year under the proleptic Gregorian calendar.

For a value outside that range I have to choose between refusing the file and keeping some output. Today such an object is written as a real number and the conversion continues, so refusing it would turn files that convert now into failures. `AppendDate` returns false without touching `out`, and the code falls through to the existing `<real>` formatting. An infinite date thus gives exactly the text that it gives now. The low nibble of the 0x3 row stays ignored as well, since nothing here calls for being stricter about it.

The data case already does the hard part. `Count` finds the length and moves `at` to the first content byte, and `Fits` checks that the bytes lie before the limit. Only then does the code write `<data></data>` and drop the content. The comment there justifies this by what the bookmark reader looks at, but that ties a general conversion to one consumer. Base64 is what the XML format expects inside this element, so I encode the same range that has just been checked.

The encoder takes three bytes at a time and pads the last group with `=`. The bytes 01 02 03 give `<data>AQID</data>`, where the present line gives `<data></data>`. Two bytes, 01 02, give `AQI=`, and a single 01 gives `AQ==`. Data of length zero skips the loop, so its output stays the empty element. I put the digits on one line without wrapping, because line breaks inside the element carry no meaning and would only add to the output.

This does have a cost that callers can meet. `Object` refuses to go on when `out.size()` is above `BinaryPropertyList::kMaxOutput`, which is 64 MB, and data bytes now take part in that total. Every three bytes become four characters, so about 48 MB of data is enough to reach the limit, and a blob that is referenced from several places counts each time. I accept this. The limit is there to bound the output, and leaving large blobs out would bring back the silent loss.

The integer case needs a little more thought, because `Number` handles at most 8 bytes. I read a 16-byte integer as two halves, the high one at `at + 1` and the low one at `at + 9`. If the high half is zero, the value is the low half taken as unsigned. If the high half is all ones and the top bit of the low half is set, the value is a negative number that fits in `SInt64`. Anything else does not fit in 64 bits and is still refused, as every 16-byte integer is now.

As an example, take marker 0x14 followed by eight zero bytes and eight bytes of FF. Under the present condition the low nibble is 4, the case returns false, and the conversion fails. With the two halves it prints `<integer>18446744073709551615</integer>`. This is probably the usual reason for a writer to choose sixteen bytes, since an 8-byte number is printed as signed and the same eight FF bytes under marker 0x13 mean -1. That is why the unsigned branch needs `%llu`, while the shorter sizes keep `%lld`.

I considered printing arbitrary 128-bit values through repeated division. That would be more code for numbers that most consumers of the XML could not store, and a property list of bookmarks has little use for them. The existing remark that only 8-byte numbers can come out negative becomes false with this work, so the comment has to mention 16-byte numbers too. The shorter sizes themselves are still not sign-extended, and a single byte FF still prints as 255.

On the calling side, `GlobalHotlistFile.cpp` uses the converted text only when `ToXML` returns `noErr`, so a file with a large unsigned integer can now be imported instead of being passed over. The bookmark reader then meets `<date>` elements and non-empty `<data>` elements. It probably copes with both, since they are ordinary parts of XML property lists, but that still has to be checked. The existing tests that feed truncated and damaged input discard the result of the call.

New tests should build small lists by hand and compare the exact element text. For dates I would pin down 0, -0.5, a leap day such as 29 February 2004, and an infinite value that stays a real number. For data, lengths of zero to three bytes cover every padding case. For integers, the FF example, a 16-byte -1 and a value with a high half of 1 cover the unsigned result, the negative result and the refusal.

@@ -10,6 +10,8 @@
 
 #include "foundation/UnicodeText.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -101,6 +103,44 @@
         }
     }
 
+    // Three bytes make four digits of six bits each, and "=" fills up the last group: the bytes
+    // 01 02 03 give AQID, and 01 alone gives AQ==.
+    static void AppendBase64(std::string& out, std::string_view bytes) {
+        static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (size_t i = 0; i < bytes.size(); i += 3) {
+            const size_t left = bytes.size() - i;
+            UInt32 group = UInt32(UInt8(bytes[i])) << 16;
+            if (left > 1) group |= UInt32(UInt8(bytes[i + 1])) << 8;
+            if (left > 2) group |= UInt32(UInt8(bytes[i + 2]));
+            out += kDigits[group >> 18];
+            out += kDigits[(group >> 12) & 0x3F];
+            out += left > 1 ? kDigits[(group >> 6) & 0x3F] : '=';
+            out += left > 2 ? kDigits[group & 0x3F] : '=';
+        }
+    }
+
+    // Writes a date element for a number of seconds counted from the start of 2001 in UTC: 0
+    // gives 2001-01-01T00:00:00Z. False, with out unchanged, for a value outside the years 0 to
+    // 9999, which four digits cannot show.
+    static bool AppendDate(std::string& out, double value) {
+        namespace chrono = std::chrono;
+        constexpr chrono::sys_seconds kEpoch = chrono::sys_days(chrono::year(2001) / chrono::January / 1);
+        constexpr chrono::sys_seconds kFirst = chrono::sys_days(chrono::year(0) / chrono::January / 1);
+        constexpr chrono::sys_seconds kEnd = chrono::sys_days(chrono::year(10000) / chrono::January / 1);
+        // Written as a negation so that a NaN is refused too, before the conversion to an integer.
+        if (!(value >= double((kFirst - kEpoch).count()) && value < double((kEnd - kEpoch).count()))) return false;
+        // Rounding down, not toward zero, keeps half a second before 2001 in the year 2000.
+        const chrono::sys_seconds moment = kEpoch + chrono::seconds(SInt64(std::floor(value)));
+        const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+        const chrono::year_month_day date(day);
+        const int second = int((moment - day).count());
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "<date>%04d-%02u-%02uT%02d:%02d:%02dZ</date>\n", int(date.year()),
+                      unsigned(date.month()), unsigned(date.day()), second / 3600, second / 60 % 60, second % 60);
+        out += buffer;
+        return true;
+    }
+
     bool Object(UInt64 object, std::string& out, int depth) {
         // The depth test is what ends a list that contains itself, which would otherwise recurse
         // until the stack ran out.
@@ -123,19 +163,34 @@
             case 0x1: {
                 UInt64 value = 0;
                 // The low nibble is a power of two: 0x12 means 4 bytes. Shorter numbers are not
-                // sign-extended, so a single byte 0xFF prints as 255 and only 8-byte numbers can
-                // come out negative.
-                if ((marker & 0x0F) > 3 || !Number(at + 1, size_t(1) << (marker & 0x0F), value)) return false;
-                std::snprintf(buffer, sizeof buffer, "<integer>%lld</integer>\n", (long long)SInt64(value));
+                // sign-extended, so a single byte 0xFF prints as 255 and only 8-byte and 16-byte
+                // numbers can come out negative.
+                const int power = marker & 0x0F;
+                bool isUnsigned = false;
+                if (power == 4) {
+                    // Sixteen bytes are read as two halves. A high half of zero leaves an unsigned
+                    // 64-bit number, and one of all ones extends the sign of a negative low half.
+                    // Other values need more than 64 bits and are refused.
+                    UInt64 high = 0;
+                    if (!Number(at + 1, 8, high) || !Number(at + 9, 8, value)) return false;
+                    isUnsigned = high == 0;
+                    if (!isUnsigned && (high != ~UInt64(0) || SInt64(value) >= 0)) return false;
+                } else if (power > 4 || !Number(at + 1, size_t(1) << power, value)) {
+                    return false;
+                }
+                if (isUnsigned)
+                    std::snprintf(buffer, sizeof buffer, "<integer>%llu</integer>\n", (unsigned long long)value);
+                else
+                    std::snprintf(buffer, sizeof buffer, "<integer>%lld</integer>\n", (long long)SInt64(value));
                 out += buffer;
                 return true;
             }
             case 0x2:
             case 0x3: {
                 UInt64 bits = 0;
-                // The 0x3 row is read as 8 bytes whatever its low nibble says, and is written as a
-                // plain real number like the 0x2 row.
-                const size_t size = (marker >> 4) == 0x3 ? 8 : size_t(1) << (marker & 0x0F);
+                // The 0x3 row holds dates and is read as 8 bytes whatever its low nibble says.
+                const bool isDate = (marker >> 4) == 0x3;
+                const size_t size = isDate ? 8 : size_t(1) << (marker & 0x0F);
                 if ((size != 4 && size != 8) || !Number(at + 1, size, bits)) return false;
                 double value = 0;
                 if (size == 4) {
@@ -146,6 +201,9 @@
                 } else {
                     std::memcpy(&value, &bits, 8);
                 }
+                // A date that the calendar form cannot show is written as a plain real number, so
+                // that one odd value does not cost the whole file.
+                if (isDate && AppendDate(out, value)) return true;
                 // Seventeen significant digits are enough for a double to be read back exactly.
                 std::snprintf(buffer, sizeof buffer, "<real>%.17g</real>\n", value);
                 out += buffer;
@@ -154,7 +212,9 @@
             case 0x4: {
                 UInt64 count = 0;
                 if (!Count(at, marker, count) || !Fits(at, count)) return false;
-                out += "<data></data>\n";  // nothing the bookmark reader looks at
+                out += "<data>";
+                AppendBase64(out, mData.substr(at, size_t(count)));
+                out += "</data>\n";
                 return true;
             }
             case 0x5: {
